A full-screen advert load that meets a missing connection is dropped today. When an interstitial, rewarded or rewarded interstitial load fails while the device is offline, the wrapper gives that load up, and no new one follows when the connection returns. An app-open load that is refused because the game is offline or the screen is in portrait is lost in the same way. A player who starts the game without a network can therefore stay without these adverts long after getting online. Such loads should go out by themselves once conditions allow, spread out as at start-up, without duplicate requests for one kind.

The gap starts in the answer to a full-screen load. When the advert comes back null, the callback first tests `needsOnline && !InternetConnected()` and, if that holds, simply returns. It queues no retry and leaves nothing behind that remembers the load was wanted. The comment above `LoadFullScreen` says as much: the full-screen kinds give up offline.

`LoadAppOpenAd` has the same weakness one step earlier. It asks for an advert only if `appOpen` is set, the connection is there and the screen is at least as wide as it is high. If any of these fails, the method ends, and its own comment admits that a refused load is not scheduled again. A device held in portrait for the seven seconds before the first app-open load loses that load just as an offline device does.

This matters because the rest of the game asks only for adverts that are already loaded. The facade's `ShowGenericVideoAd` with an action promises that the action never runs when no advert could be shown, so an offer that depends on an interstitial stays dead as long as the slot is empty. Being offline at start-up is an ordinary situation on a phone, and it usually ends within minutes.

One way out would be to let the offline failure fall through to the existing retry. I reject that because the retries are few and come `kRetryDelay` apart, which is 4 seconds. A budget of 2 would be gone about eight seconds plus latency after the first failure, and a connection that returns a minute later would still find nothing queued. The load should wait for the condition itself, and `engine::WaitUntil` does exactly that, checking once a frame.

Another way would be to watch the connection in `Update` and reload whatever is missing when it comes back. That needs remembered state, and it would have to work out which kinds are merely between two retries. Starting the wait at the point where the load is given up is more precise, since that code knows the kind and knows that nothing else is queued for this answer. The state then lives in a coroutine's locals, so the class interface does not change.

I write that coroutine as a file-local function, `LoadWhenReady`. It takes the wrapper, the kind, a readiness condition and the load to make. Both functions are passed by value, so the coroutine owns them while it is suspended. The wrapper is passed by reference, which is safe because the routine is started on that same component, and routines stop when their object is destroyed.

The main risk is duplicate requests. Two loads of one kind can both fail offline, and each then starts a wait; without care, both would ask again when the network returns. The SDK already keeps a count of loads per kind, `loadsOf(format)`, so each wait notes the count when it begins and ends quietly once the count has moved. When two waits wake in the same frame, the first one asks, the count goes up, and the second one finds itself superseded. This relies on the SDK raising the count as the load is requested, which its description suggests but which should still be checked. The same test covers a load that someone else starts during the wait, because that newer load then handles its own outcome.

The second risk is sending everything at once. `NetworkInitialized` spreads its first loads with pauses of 2 seconds for the interstitial and the rewarded interstitial, 3 for the rewarded advert and 7 for the app-open one. When a connection returns, several waits become ready in the same frame, so they need the same spacing. I move these values into one function, `LoadPause`, and use it both at start-up and after a wait. Start-up keeps its timing, and since `Reload` leads to the same load methods, those first loads can go through it.

The pause also softens a flickering connection. After it, the coroutine tests readiness again and goes back to waiting if the network has gone in the meantime. It checks only at the end of the pause, not throughout, so a short dropout in the middle goes unnoticed. That is acceptable, because a request that still fails offline simply starts a new wait.

Take an interstitial requested while offline that fails, with the connection returning 60 seconds later. Under the present lines the callback returns at the failure, and at 60 seconds nothing happens. Under the new lines the wait sees the connection at about 60 seconds, pauses for 2.0 and calls `Reload` at about 62. The retry budget is as untouched by the offline failure as before, so if the new request finds no advert while online, the normal retries follow from whatever budget was left.

Take an app-open load on a 720 by 1280 screen. Today 720 >= 1280 is false, the load is refused, and turning the device to 1280 by 720 changes nothing. With the new lines the refusal starts a wait whose condition covers both the connection and the screen, and about 7 seconds after the turn the load goes out. The comparison stays `>=`, so a square screen still counts as landscape.

A few cases should not start a wait. If an app-open advert is still ready, a refused request leaves it alone, because the later load would throw away a usable advert. For the other kinds I check that the slot is still empty, since an earlier overlapping load may have filled it. With `appOpen` off or without an SDK, `LoadAppOpenAd` returns at once. If `rewardedAds` goes off during a wait, the load still passes through `LoadRewardedAd`, whose own test stops it there, and I extend that comment and the one on `Reload` to say so.

I leave the `needsOnline` value of false for app-open adverts as it is. An app-open request that fails still spends its budget, and the retry 4 seconds later goes through `LoadAppOpenAd`. If the device is offline by then, that retry is refused and now waits instead of disappearing. The comment above `LoadFullScreen` has to describe this split, because its remark about giving up offline becomes false.

Tests should pin down that no further load is asked for while the device stays offline, and that exactly one load per kind follows a return of the connection, even after two failed offline requests. They should also check that a load requested by hand during the wait replaces the waiting one, and that the reload budget is unchanged by an offline failure. For app-open adverts, a portrait start followed by a turn to landscape should lead to one request, and a still loaded advert should survive a refused one. Setting the fill rate to 1 keeps the random part of the SDK out of these cases.

@@ -23,6 +23,44 @@
 constexpr double kAppOpenReturn = 1.0;       // s after a full-screen advert closes
 constexpr float kMovingKmh = 1.0f;           // above this the bus counts as moving
 constexpr const char* kKeyword = "driving";  // the one keyword every request carries
+
+// The pause in real seconds before a kind's first load. A load that had to wait for the connection
+// or the screen takes the same pause once it may go out, so that the waiting kinds are spread out
+// again.
+double LoadPause(ads::AdFormat format) {
+  switch (format) {
+    case ads::AdFormat::Interstitial: return 2.0;
+    case ads::AdFormat::Rewarded: return 3.0;
+    case ads::AdFormat::RewardedInterstitial: return 2.0;
+    case ads::AdFormat::AppOpen: return 7.0;
+  }
+  return 2.0;
+}
+
+// A square screen counts as landscape.
+bool IsLandscape(const engine::Device& device) { return device.screenWidth >= device.screenHeight; }
+
+// Puts the load of one kind off until `ready` holds, then pauses and looks again: a connection that
+// went away during the pause starts the wait over. The functions are taken by value so that the
+// coroutine owns them while it waits. The routine must be started on `network` itself, whose
+// object then stops it when it is destroyed. Needs the SDK to be there when it starts.
+engine::Routine LoadWhenReady(AdNetworkAds& network, ads::AdFormat format, std::function<bool()> ready,
+                              std::function<void()> load) {
+  // The SDK counts the loads asked for by kind. Once that count has moved on, a later load has
+  // taken over and looks after its own outcome, so this one ends without asking. Of two waits for
+  // the same kind that wake together, the first one to ask ends the other.
+  const int loadsBefore = network.sdk->loadsOf(format);
+  const auto superseded = [&network, format, loadsBefore] {
+    return !network.sdk || network.sdk->loadsOf(format) != loadsBefore;
+  };
+  do {
+    co_await engine::WaitUntil([&superseded, &ready] { return superseded() || ready(); });
+    if (superseded()) co_return;
+    co_await engine::WaitForSecondsRealtime(LoadPause(format));
+    if (superseded()) co_return;
+  } while (!ready());
+  load();
+}
 
 }  // namespace
 
@@ -80,14 +118,17 @@
 
 void AdNetworkAds::NetworkInitialized() {
   const int m = engine().device().systemMemorySizeMB;
+  const auto scheduleFirst = [this](ads::AdFormat format) {
+    StartCoroutine(After(LoadPause(format), [this, format] { Reload(format); }));
+  };
   // Memory sorts devices into three groups. With a limit of 1024, a device with 1025 schedules
   // full-screen loads and may have banners, one with exactly 1024 gets banners only, and one with
   // 1023 gets neither. The different delays spread the requests out instead of sending them all at
   // once.
   if (m > memoryLimit) {
-    StartCoroutine(After(2.0, [this] { LoadInterstitialAd(); }));
-    if (rewardedInterAds) StartCoroutine(After(2.0, [this] { LoadRewardedInterstitialAd(); }));
-    if (rewardedAds) StartCoroutine(After(3.0, [this] { LoadRewardedAd(); }));
+    scheduleFirst(ads::AdFormat::Interstitial);
+    if (rewardedInterAds) scheduleFirst(ads::AdFormat::RewardedInterstitial);
+    if (rewardedAds) scheduleFirst(ads::AdFormat::Rewarded);
   } else {
     rewardedAds = rewardedInterAds = appOpen = false;
   }
@@ -97,7 +138,7 @@
     LoadTopCenterBannerAd();
   }
   if (rectangleBanner) LoadMediumBannerAd();
-  if (appOpen) StartCoroutine(After(7.0, [this] { LoadAppOpenAd(); }));
+  if (appOpen) scheduleFirst(ads::AdFormat::AppOpen);
 }
 
 bool AdNetworkAds::advertsOn() const { return !sdk || sdk->adverts; }
@@ -157,23 +198,30 @@
 void AdNetworkAds::LoadInterstitialAd() { LoadFullScreen(ads::AdFormat::Interstitial, 2, true); }
 
 void AdNetworkAds::LoadRewardedAd() {
-  // The first load, the retries and the reload after closing all pass through here, so a retry
-  // still waiting when rewardedAds goes off does nothing.
+  // The first load, the retries, the loads put off while offline and the reload after closing all
+  // pass through here, so a load still waiting when rewardedAds goes off does nothing.
   if (rewardedAds) LoadFullScreen(ads::AdFormat::Rewarded, 2, true);
 }
 
 void AdNetworkAds::LoadRewardedInterstitialAd() { LoadFullScreen(ads::AdFormat::RewardedInterstitial, 1, true); }
 
 void AdNetworkAds::LoadAppOpenAd() {
-  // A square screen counts as landscape. A load refused here is not scheduled again by this
-  // method.
-  const bool landscape = engine().device().screenWidth >= engine().device().screenHeight;
-  if (appOpen && InternetConnected() && landscape) LoadFullScreen(ads::AdFormat::AppOpen, 1, false);
+  if (!appOpen || !sdk) return;
+  const auto ready = [this] { return InternetConnected() && IsLandscape(engine().device()); };
+  if (ready()) {
+    LoadFullScreen(ads::AdFormat::AppOpen, 1, false);
+    return;
+  }
+  // A load refused for the connection or the screen goes out once both are right. An advert that
+  // is still ready is kept, and then there is nothing to wait for.
+  if (!IsAppOpenAvailable())
+    StartCoroutine(LoadWhenReady(*this, ads::AdFormat::AppOpen, ready, [this] { LoadAppOpenAd(); }));
 }
 
 // One load of a kind: the old advert goes, a new request goes out, and a failure retries 4 s
-// later while the kind's budget lasts (the full-screen kinds give up offline; the app-open one
-// was only asked for online and does not look again).
+// later while the kind's budget lasts. With needsOnline, a failure while offline spends no retry
+// and waits for the connection instead. The app-open kind goes without it: it is only asked for
+// online, each failure counts against its budget, and LoadAppOpenAd does the waiting.
 void AdNetworkAds::LoadFullScreen(ads::AdFormat format, int successBudget, bool needsOnline) {
   if (!sdk) return;
   // The old advert goes before the request leaves, so the kind reads as unavailable until the
@@ -186,7 +234,14 @@
   sdk->LoadAd(format, UnitOf(format), CreateAdRequest(),
               [this, format, successBudget, needsOnline](AdSlot ad, const std::string& /*error*/) {
                 if (!ad) {
-                  if (needsOnline && !InternetConnected()) return;
+                  if (needsOnline && !InternetConnected()) {
+                    // An overlapping load may have filled the slot already; its advert is kept.
+                    if (!Slot(format))
+                      StartCoroutine(LoadWhenReady(
+                          *this, format, [this] { return InternetConnected(); },
+                          [this, format] { Reload(format); }));
+                    return;
+                  }
                   int& budget = Budget(format);
                   // With a budget of 2, the first failure leaves 1 and the second leaves 0, each
                   // queuing a retry; a third failure in a row queues none. A successful load fills
@@ -204,7 +259,7 @@
 }
 
 // Goes through the separate load methods rather than straight to LoadFullScreen, so that their own
-// conditions are checked again on each retry.
+// conditions are checked again on each retry and after each wait for the connection.
 void AdNetworkAds::Reload(ads::AdFormat format) {
   switch (format) {
     case ads::AdFormat::Interstitial: LoadInterstitialAd(); break;
